When a coroutine or delayed call goes wrong, the log says too little to find the cause. A refused start always blames an inactive object, even when a parent is switched off or the component is destroyed or outside a scene. A mistyped routine name is reported without the valid ones. A mistyped name passed to Invoke, CancelInvoke or StopCoroutine, or a running handle owned by another component, passes silently at the call. Please make these mistakes diagnosable where they are made. Existing error lines may gain detail at the end; what gets started, stopped, stored or cancelled must stay the same.

CanStartRoutines tests three things at once: that there is a scene, that the component is not destroyed, and that the object is active in the hierarchy. Whichever test fails, the line logged is the same and says that the game object is inactive. That is accurate when the object itself is switched off. For a destroyed component, an object outside a scene or a disabled parent, it sends the reader to the wrong place.

The calls that take a name have a different gap. StartCoroutine by name reports an unknown routine but does not say which names would have worked. Invoke does not check the operation name at all, and the comment there says so. The mistake therefore surfaces at the earliest when the call comes due, far from the line that contains the typo. StopCoroutine and CancelInvoke simply match nothing, so a wrong name looks exactly like a routine or call that has already ended.

For the refused start I want to keep the existing sentence intact and append the reason in brackets. Other code or tests may look for that sentence, so rewording it brings a risk and no gain. When the object's own switch is off, the sentence already tells the whole truth, so WhyInactive returns an empty string and the line does not change by a character. The remaining cases get a suffix.

The order of the checks in WhyInactive matters. Destruction comes first, because it explains the refusal whatever state the object is in. A missing object comes next, since the later checks dereference it, and then a missing scene. After that I walk from the object up through parent() and name the nearest ancestor whose activeSelf() is false. If the walk finds nobody switched off, the hierarchy flag disagrees with the switches, probably in the middle of an activation or teardown. The suffix then states just that fact and does not guess at a cause.

As an example, take an object 'Wheel' that is switched on under a parent 'Car' that is switched off. Today a start on 'Wheel' logs "Coroutine couldn't be started because the the game object 'Wheel' is inactive!", and someone who checks 'Wheel' finds it switched on. With the suffix, the same line ends in "is inactive! (its ancestor 'Car' is switched off)". If 'Wheel' itself is off, the line stays as it is today, even when 'Car' is off too.

For unknown names, the most useful addition is the list of names that exist. Routines and operations are both vectors of descriptions with a name field in TypeDesc, so one small template that takes a pointer to the member vector serves both. It walks the base chain, because lookups by name probably search the base classes as well; for operations the registry documents that order. Overloaded operations share one name, so NamesOf skips repeats. A class missing from the registry is reported as such, because an empty list would hide the real mistake.

Suppose the component is a Spinner on 'Car' with the routines Spin and Wobble, and someone starts "Spn". The present line ends in "Car (Spinner) has no such routine". The new line continues with "(registered: Spin, Wobble)", and the typo is obvious. Likewise, Invoke("Pnig", 2.5f) at time 10 stores an entry due at 12.5 and logs nothing today. With the check it stores the same entry, due at the same 12.5, and also logs a warning that names the operations that do exist.

I considered refusing the unknown operation in Invoke, but that changes behaviour: IsInvoking would no longer see the entry, and whatever the scene reports when the call comes due would disappear. A warning is enough, and it keeps the error level for calls that really are refused. The cost is one type lookup and one name search per Invoke, which is acceptable for a call that already builds an entry and copies a string. The comment about the unchecked name has to change along with it.

StopCoroutine needs more restraint. The object placement controller calls StopCoroutine("PlaceObject") directly before starting the same routine, so stopping something that is not running is normal use and must stay quiet. I therefore warn only when nothing matched and the class has no routine of that name. CancelInvoke with a name follows the same rule, using the count that std::erase_if returns. In StopCoroutine this rule has a second benefit: the component is consulted after the loop only if no routine was stopped, so a frame's destruction cannot have had side effects on it beforehand.

The handle overload ignores a routine that belongs to another component, and that stays so. An empty handle remains silent, and so does a finished routine of another component, since there is nothing left to stop. For one that is still unfinished, the warning names the owner. The owner is a bare pointer, so it must not be dereferenced before ownerLiveness confirms that the component is alive; otherwise the line says that the owner is a destroyed component. Routines started from a Routine object probably carry an empty name, so the text calls those unnamed and avoids printing empty quotes.

I leave IsInvoking and IsRoutineRunning alone. They are queries that may well be polled each frame, and a warning from them would flood the log. The helpers can be file-local functions, because the public accessors of SceneObject and TypeDesc provide what they need. The private destroyed_ flag is passed in as an argument, so no declaration elsewhere has to change.

Tests should pin down the unchanged line for an object that is switched off itself, and the ancestor's name when only the parent is off. They should also check that an unknown Invoke warns and is still pending afterwards, and that stopping a registered but idle routine logs nothing. One more case should pass a running handle to the wrong component, expect a warning with the owner's name, and confirm that the routine keeps running. What still has to be checked is whether any existing test compares the complete "has no such routine" line, since that line now always has a suffix.

@@ -57,6 +57,30 @@
 
 std::string Component::ToString() const { return (object_ ? object_->name : name) + " (" + TypeName() + ")"; }
 
+// The names registered in one of a type's lists, bases included, for lines about an unknown name.
+template <typename D>
+static std::string NamesOf(const TypeDesc* t, std::vector<D> TypeDesc::*list) {
+  if (!t) return "its class is not registered";
+  std::vector<std::string> names;
+  for (; t; t = t->base)
+    for (auto& d : t->*list)  // overloads share a name, which is listed once
+      if (std::find(names.begin(), names.end(), d.name) == names.end()) names.push_back(d.name);
+  if (names.empty()) return "registered: none";
+  std::string out = "registered: ";
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
+}
+
+// What the plain "is inactive" line leaves out; empty when the object itself is switched off.
+static std::string WhyInactive(const SceneObject* o, bool destroyed) {
+  if (destroyed) return " (the component is destroyed)";
+  if (!o) return " (the component has no object)";
+  if (!o->scene()) return " (the object is not in a scene)";
+  for (const SceneObject* p = o; p; p = p->parent())
+    if (!p->activeSelf()) return p == o ? "" : " (its ancestor '" + p->name + "' is switched off)";
+  return " (though it and its ancestors are switched on)";
+}
+
 RoutineHandle Component::StartCoroutine(Routine routine) {
   if (!routine.Valid()) return {};
   if (!CanStartRoutines()) return {};
@@ -66,7 +90,7 @@
 bool Component::CanStartRoutines() const {
   if (scene() && !destroyed_ && object_->activeInHierarchy()) return true;
   Log::Error("Coroutine couldn't be started because the the game object '" + (object_ ? object_->name : name) +
-             "' is inactive!");
+             "' is inactive!" + WhyInactive(object_, destroyed_));
   return false;
 }
 
@@ -88,7 +112,8 @@
   const TypeDesc* t = Type();
   const RoutineDesc* r = t ? t->FindRoutine(routineName) : nullptr;
   if (!r) {
-    Log::Error("Coroutine '" + routineName + "' couldn't be started: " + ToString() + " has no such routine");
+    Log::Error("Coroutine '" + routineName + "' couldn't be started: " + ToString() + " has no such routine (" +
+               NamesOf(t, &TypeDesc::routines) + ")");
     return {};
   }
   // Checked before start, so no coroutine is created for an object that cannot run it.
@@ -108,15 +133,36 @@
 }
 
 void Component::StopCoroutine(const std::string& routineName) {
+  bool found = false;
   // Loops over a copy, which keeps the states alive and the loop intact if stopping one changes
   // routines_.
   for (auto& r : std::vector(routines_))
-    if (r->name == routineName) StopState(r);
+    if (r->name == routineName) {
+      found = true;
+      StopState(r);
+    }
+  if (found) return;
+  // Stopping a routine that is not running is normal; a name the class doesn't have is a mistake.
+  const TypeDesc* t = Type();
+  if (t && t->FindRoutine(routineName)) return;
+  Log::Warning("StopCoroutine of '" + routineName + "' on " + ToString() + " does nothing: no such routine (" +
+               NamesOf(t, &TypeDesc::routines) + ")");
 }
 
 void Component::StopCoroutine(const RoutineHandle& h) {
-  // A handle to another component's routine is ignored.
-  if (h.State() && h.State()->owner == this) StopState(h.State());
+  const std::shared_ptr<RoutineState>& r = h.State();
+  if (!r) return;
+  if (r->owner == this) {
+    StopState(r);
+    return;
+  }
+  // A handle to another component's routine is ignored, with a warning while there is something
+  // to stop. The owner is read only if it is still alive.
+  if (r->finished) return;
+  const bool ownerAlive = r->owner && r->ownerLiveness && r->ownerLiveness->alive;
+  Log::Warning("StopCoroutine on " + ToString() + " ignores " +
+               (r->name.empty() ? "an unnamed coroutine" : "coroutine '" + r->name + "'") + " of " +
+               (ownerAlive ? r->owner->ToString() : "a destroyed component"));
 }
 
 void Component::StopAllCoroutines() {
@@ -136,8 +182,13 @@
     Log::Error("Invoke of '" + operation + "' on " + ToString() + " outside a scene");
     return;
   }
-  // Stores the due time, so 2.5 seconds asked for at time 10 is due at 12.5. The operation name is
-  // not checked here.
+  // An unknown operation only draws a warning here, where the caller is; the call is stored all
+  // the same.
+  const TypeDesc* t = Type();
+  if (!t || !t->FindMethod(operation))
+    Log::Warning("Invoke of '" + operation + "' on " + ToString() + " names no registered operation (" +
+                 NamesOf(t, &TypeDesc::methods) + ")");
+  // Stores the due time, so 2.5 seconds asked for at time 10 is due at 12.5.
   s->delayed_.push_back({this, LivenessToken(), operation, Time::time + double(seconds), Time::frameCount,
                          s->delayedOrder_++});
 }
@@ -148,9 +199,16 @@
 }
 
 void Component::CancelInvoke(const std::string& operation) {
-  if (Scene* s = scene())
-    std::erase_if(s->delayed_,
-                  [&](const Scene::DelayedCall& d) { return d.target == this && d.operation == operation; });
+  Scene* s = scene();
+  if (!s) return;
+  const auto cancelled = std::erase_if(
+      s->delayed_, [&](const Scene::DelayedCall& d) { return d.target == this && d.operation == operation; });
+  if (cancelled > 0) return;
+  // Nothing pending is normal; a name the class doesn't have is a mistake.
+  const TypeDesc* t = Type();
+  if (t && t->FindMethod(operation)) return;
+  Log::Warning("CancelInvoke of '" + operation + "' on " + ToString() + " names no registered operation (" +
+               NamesOf(t, &TypeDesc::methods) + ")");
 }
 
 bool Component::IsInvoking() const {
